When CombineMeshes places a source through a matrix that mirrors it, such as a scale of (-1, 1, 1), the result is inside out. The triangles keep their index order, so their fronts face away from the vertex normals, and the tangents keep a handedness that no longer fits.

Mirrored sources should come out with their fronts and tangent handedness matching their normals. This must also hold when the same source is combined again and its matrix starts or stops mirroring; a repeated mirrored combine may rewrite its indices. Sources whose matrix does not mirror, and combines without matrices, must give what they give today.

CombineMeshes moves positions, normals and tangents through c.transform when useMatrices is set, but it appends the source's indices with nothing more than an offset. That is right for moves, turns and positive scales. It is wrong for a matrix that mirrors, because a mirrored triangle with unchanged index order runs round the other way when seen from the same side. Its front then faces where its back should be.

A small example shows it. I take a triangle with vertices (0, 0, 0), (0, 1, 0), (1, 0, 0), indices 0, 1, 2 and vertex normals (0, 0, -1). The cross product of its first two edges is (0, 0, -1), so the winding and the normals agree. Under a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), and the cross product of the edges 0, 1, 2 becomes (0, 0, 1). The normals have no x part, so they stay (0, 0, -1), and the two now point in opposite directions.

With the new code the same source yields 0, 2, 1, whose cross product is (0, 0, -1) again. If 4 vertices were placed before this source, the present code gives 4, 5, 6 and the new code gives 4, 6, 5. Swapping the second and third corner is enough to reverse the winding, and it leaves the first corner of every triangle in its place.

The tangents have the same problem in a less visible form. Their x, y and z go through the matrix, while w is copied as it stands. In the usual convention, w is the sign that turns the cross product of normal and tangent into the bitangent. With normal (0, 0, -1), tangent (1, 0, 0) and w -1 the bitangent is (0, 1, 0). After the mirror the tangent is (-1, 0, 0), and an unchanged w gives (0, -1, 0), although the scale has not touched y. Negating w to 1 gives (0, 1, 0) again, so w has to change sign together with the winding.

The normals themselves need nothing for this. A pure reflection carries a normal to the correct mirrored direction, and the winding is what has to follow it. Normals under uneven scale are a different question, because a correct answer there needs the inverse transpose. I leave that out, since it would change results for sources that are not mirrored at all.

To recognise a mirroring matrix I use the triple product of its first three columns, which is negative exactly when the axes have changed handedness. For (-1, 1, 1) it is -1. For (-1, -1, 1) it is 1, which is right because that scale is only a half turn. Counting negative scale factors would not work, since CombineInstance holds a finished matrix and not its scale. Matrix4x4 also offers determinant(), but that takes in the bottom row, whereas the vertices are placed by the affine part alone.

The sign needs some care near zero. A matrix that flattens a source has a triple product of 0, or of rounding noise with either sign when it is the product of several matrices. UI content is a likely place for such flattening. I therefore compare against the product of the three column lengths times 1e-6 instead of against plain 0. The limit scales with the matrix, so a small mirrored source is still recognised, while a flattened one keeps its index order as it does now. An all-zero matrix compares 0 with 0 and does not count as mirroring.

The part that is easy to miss is the reuse of the index list. With a single source, keepIndices leaves the list alone if the sub-mesh and both stamps match the last combine. Neither the transform nor useMatrices is part of that test, which is sound today because the indices do not depend on the matrix. Once they do, a source that is combined plainly and then mirrored would keep its plain indices, and the reverse order would go wrong as well.

Both directions can be closed without a new member. A mirrored single source never sets keepIndices, so its list is always written. After such a combine mCombinedIndices is reset to its default pair of zeros, and since Mesh.h states that a stamp is never 0, Holds cannot succeed the next time. An unmirrored combine that follows therefore writes the list afresh and records real stamps, from which point the reuse works as before.

I considered storing the mirrored state inside mCombinedSubMesh, for example as a negative code, so that repeated mirrored combines could keep their list too. That would contradict what the header says about the field, and the field also decides whether colours and texture coordinates are kept. The price of the simpler way is that a mirrored single source copies its indices on each combine and takes a new index stamp, so whoever watches that stamp refreshes its copy. Colours and the first texture coordinates are still kept, because the matrix does not affect them.

The flip itself goes into a small helper beside the two existing ways of appending, the plain insert for offset 0 and the loop that adds the offset. The alternative of appending as now and then swapping in place would visit the list twice. The helper steps through whole triangles. The setters in the header require index counts to be multiples of 3, and the bake writes quads, so no index should be left over.

The flag is computed per source and not per combine, because one call can mix mirrored and plain sources, even merged into one sub-mesh. It is false whenever useMatrices is false, so an unused mirroring transform in a CombineInstance has no effect. The map area code combines that way and keeps its results. The UI particle mesh combines with matrices, so it gets the corrected order for any source it mirrors.

A test should combine the triangle above with a scale of (-1, 1, 1) and expect 0, 2, 1 and a negated w, then repeat it behind a plain source to check the offset. The scale (-1, -1, 1) and a scale with a zero axis should leave the indices and w alone. The same mirroring matrix with useMatrices false should do so too.

The reuse deserves a test of its own: one target, one source, combined plainly, then mirrored, then plainly again, expecting 0, 1, 2, then 0, 2, 1, then 0, 1, 2. A fourth, plain combine should leave DeviceIndexStamp unchanged, which shows that the reuse still works after a mirrored combine. I still have to check whether an existing test combines with a negative scale and expects the old order, but I consider that unlikely.

@@ -9,10 +9,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the matrix mirrors what it places. Its axes then form a frame of the other handedness,
+// which makes their triple product negative: scale (-1, 1, 1) gives -1 and mirrors, while
+// (-1, -1, 1) gives 1, being only a half turn.
+bool Mirrors(const Matrix4x4& m) {
+  const Vector3 x = static_cast<Vector3>(m.GetColumn(0));
+  const Vector3 y = static_cast<Vector3>(m.GetColumn(1));
+  const Vector3 z = static_cast<Vector3>(m.GetColumn(2));
+  const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+  // A matrix that flattens its source has no volume but rounding noise of either sign, so the
+  // volume is measured against that of a box with edges as long as the axes.
+  constexpr float kFlat = 1e-6f;
+  return volume < -kFlat * (x.magnitude() * y.magnitude() * z.magnitude());
+}
+
+// Appends a source's triangles to `to`. Indices move by `offset`, the vertices placed before that
+// source: after one of 4 vertices, index 2 becomes 6. With `flip` the second and third corner of
+// each triangle trade places, which turns its front to the other side: 0, 1, 2 becomes 0, 2, 1.
+void AppendTriangles(std::vector<int>& to, const std::vector<int>& from, int offset, bool flip) {
+  if (flip) {
+    for (std::size_t i = 0; i + 2 < from.size(); i += 3) {
+      to.push_back(from[i] + offset);
+      to.push_back(from[i + 2] + offset);
+      to.push_back(from[i + 1] + offset);
+    }
+  } else if (offset == 0) {
+    to.insert(to.end(), from.begin(), from.end());
+  } else {
+    for (int index : from) to.push_back(index + offset);
+  }
+}
+
+}  // namespace
+
 // Works in two passes over combine. The first checks the sources, counts their vertices and notes
 // which channels occur; the second copies each source behind the previous one, with base as the
 // running vertex offset. Both passes must skip the same sources, or the lists sized between them
 // would not match what is written.
+//
+// A source whose matrix mirrors it would come out inside out if its indices were only copied: its
+// triangles would face away from their normals. The second pass therefore reverses the triangles
+// of such a source and the handedness of its tangents.
 void Mesh::CombineMeshes(std::span<const CombineInstance> combine, bool mergeSubMeshes, bool useMatrices) {
   if (!mReadable) return RefuseAccess("vertices");
   // Which sources count, and which channels any of them carries.
@@ -68,7 +107,12 @@
   // equals that. mergeSubMeshes need not be compared, since one source gives one sub-mesh either
   // way.
   const bool sameSource = only && mCombinedSubMesh == only->subMeshIndex;
-  const bool keepIndices = sameSource && mCombinedIndices.Holds(mIndexStamp, only->mesh->mIndexStamp);
+  // The indices alone depend on the matrix as well, by whether it mirrors. A mirrored source's
+  // are written every time, and the pair noted for them below never holds, so the next combine
+  // cannot take reversed triangles for plain ones.
+  const bool onlyMirrored = only && useMatrices && Mirrors(only->transform);
+  const bool keepIndices =
+      sameSource && !onlyMirrored && mCombinedIndices.Holds(mIndexStamp, only->mesh->mIndexStamp);
   const bool keepColors = sameSource && mCombinedColors.Holds(mColorStamp, only->mesh->mColorStamp);
   const bool keepUv = sameSource && mCombinedUv.Holds(mUvStamp, only->mesh->mUvStamp);
   if (!keepIndices) {
@@ -83,6 +127,9 @@
     if (fault(c)) continue;
     const Mesh& src = *c.mesh;
     const std::size_t n = src.mVertices.size();
+    // Asked of each source, as one combine can mix mirrored and plain ones. A matrix that is not
+    // used mirrors nothing.
+    const bool mirrored = useMatrices && Mirrors(c.transform);
     if (useMatrices) {
       Affine3x4(c.transform).PlaceAll(src.mVertices.data(), mVertices.data() + base, n, lo, hi);
     } else {
@@ -117,8 +164,9 @@
         for (std::size_t i = 0; i < n; ++i) {
           const Vector4 t = src.mTangents[i];
           const Vector3 d = c.transform.MultiplyVector({t.x, t.y, t.z}).normalized();
-          // Only x, y and z form the direction; w is carried over untouched.
-          mTangents[base + i] = {d.x, d.y, d.z, t.w};
+          // Only x, y and z form the direction; w is the handedness, which a mirroring matrix
+          // reverses and any other leaves alone.
+          mTangents[base + i] = {d.x, d.y, d.z, mirrored ? -t.w : t.w};
         }
       } else {
         std::copy(src.mTangents.begin(), src.mTangents.end(), at(mTangents));
@@ -143,13 +191,7 @@
     std::vector<int>& to = mSubMeshes[mergeSubMeshes ? 0 : target++];
     const std::vector<int>& from = src.mSubMeshes[static_cast<std::size_t>(c.subMeshIndex)];
     const int offset = static_cast<int>(base - n);
-    if (offset == 0) {
-      to.insert(to.end(), from.begin(), from.end());
-    } else {
-      // Indices move by the vertices placed before this source: after one of 4 vertices, index 2
-      // becomes 6.
-      for (int index : from) to.push_back(index + offset);
-    }
+    AppendTriangles(to, from, offset, mirrored);
   }
   if (!keepIndices) IndicesChanged();
   if (!keepColors) ChannelsChanged(kColor);
@@ -158,7 +200,10 @@
   // combine leaves them.
   mCombinedSubMesh = only ? only->subMeshIndex : -1;
   if (only) {
-    mCombinedIndices = {mIndexStamp, only->mesh->mIndexStamp};
+    // Reversed triangles are not the source's list, so they are noted under no stamps at all: a
+    // stamp is never 0, and the empty pair holds for no list.
+    mCombinedIndices =
+        onlyMirrored ? CombinedFrom{} : CombinedFrom{mIndexStamp, only->mesh->mIndexStamp};
     mCombinedColors = {mColorStamp, only->mesh->mColorStamp};
     mCombinedUv = {mUvStamp, only->mesh->mUvStamp};
   }
